The damaged-document tests only ever start from a saved document of one layer, so no case covers damage that ties one layer to another. Please cover a document of two layers in which the second layer's stored container link names an object belonging to the first. It should open whole, with both layers held by the document, because moving and drawing rely on that link.

SavedXml builds its document with NewDocument, which gives it one layer, and then adds one segment over views 0 to 9 to the object at index 0. Every XML text it returns therefore describes a single layer. A stored container link can then only be damaged to point at something on the same branch or at the document, so no case can exercise a link that crosses from one layer into another.

That crossing is a different fault from a loop. If the second layer names the first layer as its container, every walk upwards still ends: it goes from the second layer to the first and then to the document. Nothing hangs, but the parent is wrong, and placements computed between levels would pick up another layer's matrix. LenticularImage::Serialize promises that every object's container becomes the object that holds it, so the right outcome is that the file opens and the link is corrected. I expect a document with such a link, not a refusal, since no object in it holds one of the objects above it.

I let SavedXml take the number of layers, with 1 as the default, rather than writing a second function that would repeat the saving steps. Further layers are made the way NewDocument makes its own: SetDocument, then InsertGraphicalObject with a null second argument. A second loop gives each layer its segment. For SavedXml() the first loop does not run and the second runs once with index 0, so existing calls build the document they build today. SavedXml(2) yields two layers, each with its own collection, segment and node. The comment above the function has to change, because it speaks of a document of one layer.

The new case looks for the second occurrence of the VxLayer class attribute and replaces the first container element after it. I take that element to be the layer's own link, which still has to be checked against the order in which a layer writes its fields; the expectations hold for any object's link, because the reader promises the same correction for all of them. The replacement names, in turn, the first layer, its segment collection and its segment. IdOf returns the first match in the text, so all three ids belong to the first layer. These objects are read before the second layer, so each reference should resolve. I leave out links to objects stored later, because I would have to guess how an unresolved reference is treated.

For each of the three classes the test pins down that the document opens with 2 layers, that each layer's container is the document, and that each layer's segment collection has that layer as its container. Checking both layers matters, because a correction that fixed the second layer by disturbing the first would otherwise pass. SCOPED_TRACE names the class in use, so a failure tells which link was not corrected. Each document gets its own package name and is unlinked before the next one is opened.

@@ -18,14 +18,20 @@
 class DamagedDocumentTest : public PackageTest
 {
 protected:
-    // A document of one layer whose one segment shows a node over views 0 to 9, as the
-    // program writes it, in the clear.
-    std::string SavedXml()
+    // A document of that many layers, each with one segment that shows a node over views
+    // 0 to 9, as the program writes it, in the clear.
+    std::string SavedXml(int layers = 1)
     {
         LenticularImage* doc = NewDocument(L"layer");
         FileLocation location = Loc(m_root / "saved.ldoc");
         ElementLink link(doc, &location);
-        doctest::AddSegment(dynamic_cast<VxLayer*>(doc->GetGraphicalObject(0)), 0, 9);
+        for (int i = 1; i < layers; ++i) {
+            auto* layer = new VxLayer();
+            layer->SetDocument(doc);
+            doc->InsertGraphicalObject(layer, nullptr);
+        }
+        for (int i = 0; i < layers; ++i)
+            doctest::AddSegment(dynamic_cast<VxLayer*>(doc->GetGraphicalObject(i)), 0, 9);
         fs::create_directories(m_root / "plain");
         const fs::path file = m_root / "plain/ElementData.xml";
         ElementSerializer serializer(doc, false);
@@ -127,4 +133,32 @@
     link.UnLink();
 }
 
+TEST_F(DamagedDocumentTest, LayerNamingAnObjectOfAnotherLayerAsContainerIsHeldByTheDocument)
+{
+    // Such a link makes no loop: walks up would end, but pass through the wrong layer.
+    const std::string xml = SavedXml(2);
+    const std::string layerClass = "class=\"VxLayer\"";
+    const size_t secondAt = xml.find(layerClass, xml.find(layerClass) + 1);
+    ASSERT_NE(secondAt, std::string::npos);
+    const auto [conBegin, conEnd] = Element(xml, "<container ", "/>", secondAt);
+    for (const char* cls : {"VxLayer", "VxSegmentCollection", "VxSegment"}) {
+        SCOPED_TRACE(cls);
+        std::string damaged = xml;
+        damaged.replace(conBegin, conEnd - conBegin,
+                        "<container storage=\"ptr_ref\" id=\"" + IdOf(xml, cls) + "\" />");
+        ElementLink link(Loc(Package(std::string(cls) + ".ldoc", damaged)));
+        auto* doc = dynamic_cast<LenticularImage*>(link.Link(true));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetNumberOfGraphicalObjects(), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto* layer = dynamic_cast<VxLayer*>(doc->GetGraphicalObject(i));
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->GetContainer(), doc);
+            ASSERT_NE(layer->GetSegmentCollection(), nullptr);
+            EXPECT_EQ(layer->GetSegmentCollection()->GetContainer(), layer);
+        }
+        link.UnLink();
+    }
+}
+
 } // namespace
